The decoder's value test barely ties results to individual records: it checks that the first volume is a number, what text the date has, and that the manufacturer data is a string. A swapped value or a wrong unit on a particular record could go unnoticed, and a null value passes as present. Please make the test pin value, JSON type and unit for the first six records, and require a number or string as every record's value.

The checks that address a record by its position say very little today. `records[1]` is only asked whether its value is a JSON number, `records[2]` is only compared as the text `2000-00-00`, and `records[8]` only has to be a string. In the loop, `has("value")` and `has("unit")` ask whether the keys exist. The corpus frame holds a fabrication number, two volumes, a date, a date and time, and an operating time, and most of those are never checked at their own place in the array.

Two inputs show the gap. If the decoder printed 54321 with the unit `m³` for the first volume, the position check on `records[1]` would still pass, because 54321 is a number too. If it printed `"value":null` for one of the version records, `has("value")` would still be true, since `has` only counts the key. With the new checks, `records[1]` must hold 54.321 and `m³`, so 54321 fails, and a null value fails in the loop because its kind is neither `Number` nor `String`.

I want the position checks to work on the parsed records. A search through the raw output can show that a value and unit occur together somewhere, but not that they belong to the intended record. That matters most for the volumes: both should carry `m³`, the first with 54.321 and the stored one with 0. Two small helpers, `ExpectNumber` and `ExpectString`, each check the kind, the value and the unit of one record. They keep the expected values readable as a short list in frame order, and a single helper would have to take the expected value in two different types.

The kind has to be checked as well as the content. A `Json` keeps defaults in the members that do not apply, so a value printed as the string `"0"` still has `num` equal to 0. Comparing only `num` would accept that for the operating time. The unit has the same trap: a missing unit has an empty `str`, so the helpers also require the unit to be a string. For the date, an empty unit is probably what the tool prints, as a date has nothing to measure.

A failed check inside a helper is reported at the helper's line, which alone does not say which record was wrong. Each helper therefore opens a `SCOPED_TRACE` with the record index. For the number itself I use `EXPECT_DOUBLE_EQ`, because 54.321 has no exact binary form and the test should not depend on the last bit. `std::vector` and `std::string` appear in the helper signatures, so I include their headers directly.

The firmware and software versions at positions 6 and 7 stay outside the exact list. Whether they should be numbers or texts is not settled by these checks, so I only hold them to the general rule in the loop, and a comment says so. The manufacturer data keeps its own check that it is a string. The existing checks on `totdati` and `quantity_text` stay too, so the older fields remain covered.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MiniJson.h"
 
@@ -23,6 +25,28 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The record's value is a JSON number. The trace names the record when a check fails.
+void ExpectNumber(const std::vector<test::Json>& records, std::size_t index, double value,
+                  const std::string& unit) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const test::Json& r = records[index];
+    EXPECT_EQ(r["value"].kind, test::Json::Number);
+    EXPECT_DOUBLE_EQ(r["value"].num, value);
+    EXPECT_EQ(r["unit"].kind, test::Json::String);
+    EXPECT_EQ(r["unit"].str, unit);
+}
+
+// The same for a value that is a JSON string.
+void ExpectString(const std::vector<test::Json>& records, std::size_t index,
+                  const std::string& value, const std::string& unit) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const test::Json& r = records[index];
+    EXPECT_EQ(r["value"].kind, test::Json::String);
+    EXPECT_EQ(r["value"].str, value);
+    EXPECT_EQ(r["unit"].kind, test::Json::String);
+    EXPECT_EQ(r["unit"].str, unit);
 }
 
 TEST(DecodeToolValue, RecordsCarryValueAndUnit) {
@@ -46,9 +70,17 @@
         EXPECT_TRUE(r.has("unit"));
         EXPECT_TRUE(r.has("totdati"));
         EXPECT_TRUE(r.has("quantity_text"));
+        // A null would satisfy has().
+        EXPECT_TRUE(r["value"].kind == test::Json::Number ||
+                    r["value"].kind == test::Json::String) << out;
     }
-    EXPECT_EQ(records[1]["value"].kind, test::Json::Number);
-    EXPECT_EQ(records[2]["value"].str, "2000-00-00");
+    // In frame order. The versions, records 6 and 7, are held only to the loop above.
+    ExpectNumber(records, 0, 11490378, "");
+    ExpectNumber(records, 1, 54.321, "m³");
+    ExpectString(records, 2, "2000-00-00", "");
+    ExpectNumber(records, 3, 0, "m³");
+    ExpectString(records, 4, "2014-03-13T11:11", "");
+    ExpectNumber(records, 5, 0, "d");
     // Manufacturer-specific data: no number.
     EXPECT_EQ(records[8]["value"].kind, test::Json::String);
 }
